Scripts have no direct way to turn an array-like object, such as `arguments` or a plain object with a numeric `length`, into a real Array. The constructor publishes only `isArray`, so script authors copy elements by hand. Please add `Array.from(source)`. It should return a new Array holding the elements of the source object from index 0 up to its `length`, with missing elements and holes becoming undefined. A missing, non-numeric or negative `length` should give an empty Array, a source that is not an object should raise a TypeError, and a `length` beyond the Array limit should raise a RangeError.

Array_Setup creates the constructor with JS_NewConstructor and gives it one method, `isArray`, before JS_LinkConstructor publishes it as "Array". A script that writes `Array.from(arguments)` therefore finds no such method that this set-up provides. The pieces a conversion needs already exist: Array_New creates the result, Array_SetElement stores copies in its cells, and JS_GetPropertyValue reads any object by property name. What is missing is a routine that connects them and a name on the constructor.

The simplest approach would be to take the source's element store from Array_ElementStore and copy its cells. That function serves Array and Arguments objects, so it would cover the most common case, but a plain object such as `{length: 2, 0: "a", 1: "b"}` keeps its elements as ordinary properties and would be left out. I prefer to read `length` and then each index name through JS_GetPropertyValue. This treats all the source objects alike and also runs getters, at the cost of one formatted name and one lookup per element. That cost is acceptable for a conversion that runs once per array.

The length needs care because it can be any script value. I accept the kinds VALUE_REAL, VALUE_INT32 and VALUE_INT64 and treat every other kind as 0, which covers an absent `length` as well as a string. The test `count >= 1` sends negative numbers and NaN to 0, and the conversion to uint32_t drops a fraction, so 2.7 means two elements. Before that conversion I clamp the number to 4294967295.0, since converting a larger double to uint32_t is undefined. The clamped number is still far beyond ARRAY_MAX_CAPACITY, so Array_New throws the RangeError and returns null, and the routine stops there.

Take `{length: 3, 0: "a", 2: "c"}`. Today the Array constructor offers no conversion for it, and the script has to write its own loop. With the new method the helper returns 3, Array_New reserves three cells, and the loop stores "a", undefined and "c", so the new Array has a length of 3. With `{length: -1}` the helper returns 0 and the result is an empty Array. With `{length: 1e12}` the clamped value reaches Array_New and a RangeError is thrown before any element is read.

A missing element can come back as VALUE_UNSET, which is also what a hole in an Array source looks like. Copying it unchanged would create a hole in the new Array, so I turn it into undefined before Array_SetElement sees it. The result is then dense even when the source is sparse, and that is usually why someone converts an object in the first place. Values read from properties are counted copies, so I hold them in JSHeldValue, which releases them on each pass and on every early return.

Natives here do not unwind the stack when something throws, so a getter on the source can leave an exception propagating after JS_GetPropertyValue returns. I check JS_ExceptionUnwinding after reading the length and after each element, and return at once when it is set. Without those checks the loop would keep calling getters after the first failure. A source that is no object, including a missing argument, makes JS_ArgumentObject return null, and I throw a TypeError with the same "NoMessage" text that natives here use. This means a primitive string is refused rather than split into characters.

The method takes only the source. A mapping callback would duplicate the `map` that the Array methods already provide, and it can be chained on the result. I register the method with attributes 0, as `isArray` is, and with a declared length of 1. The only new include is `<cstdio>`, for formatting the index names, and the comment at the top of the file should mention the new way to build an Array.

Tests should cover an Arguments object, a plain object with a gap, an Array source with a hole, and lengths that are absent, fractional, negative and too large. They should also check that a non-object raises a TypeError and that a throwing getter stops the loop before later elements are read. Changing the new Array must leave the source's own elements alone. One thing still to confirm is that the collector keeps the new Array alive while a getter written in script runs, which probably holds because the caller's result value refers to it.

@@ -4,12 +4,14 @@
  * Array_SetElement, which checks the limit, grows the block, fills gaps and stores a copy; reads
  * pass through Array_GetIndex, which treats the element count as the bound, not the capacity. Both
  * constructors, the call form and the literal hook, share one helper that copies arguments into
- * cells. Array_Setup publishes the shared prototype, which arrays made afterwards pick up.
+ * cells; Array.from instead reads its source object property by property. Array_Setup publishes the
+ * shared prototype, which arrays made afterwards pick up.
  */
 #include "Javascript/JS_Array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "Value/ArgReaders.h"
 #include "Value/ScriptValue.h"
@@ -98,6 +100,47 @@
         // Must follow Array_SetElement, which gives each stored cell its own fixed attributes. The
         // cell is looked up again through store->slots because growth can move the block.
         ValueSetAttributes(&store->slots[i], attributes);
+    }
+}
+
+// The element count an array-like object reports. Anything but a number of at least 1 counts as 0, and
+// a fraction is dropped.
+uint32_t ArrayLikeLength(QQObjectBase* source) {
+    JSHeldValue length;
+    JS_GetPropertyValue(source, &length.value, "length");
+    double count = 0;
+    switch (ValueKind(&length.value)) {
+    case VALUE_REAL: count = length.value.real; break;
+    case VALUE_INT32: count = length.value.i32; break;
+    case VALUE_INT64: count = double(length.value.i64); break;
+    default: break;
+    }
+    // The comparison also turns NaN into 0. A huge count is only clamped here; Array_New refuses it.
+    return count >= 1 ? uint32_t(std::min(count, 4294967295.0)) : 0;
+}
+
+// Array.from: a new Array of the elements 0 to length - 1 of any object, without holes.
+void ArrayFromObject(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    QQObjectBase* source = JS_ArgumentObject(argc, args, 0);
+    if (!source) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    const uint32_t length = ArrayLikeLength(source);
+    // Reading a property can run a getter, and that getter can throw.
+    if (JS_ExceptionUnwinding()) return;
+    QQObjectBase* array = Array_New(result, length);
+    if (!array) return;
+    QQObjectBase* store = Array_ElementStore(array);
+    for (uint32_t i = 0; i < length; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "%u", i);
+        JSHeldValue element;
+        JS_GetPropertyValue(source, &element.value, name);
+        if (JS_ExceptionUnwinding()) return;
+        // An absent element would be stored as a hole.
+        if (ValueKind(&element.value) == VALUE_UNSET) ValueSetUndefined(&element.value);
+        Array_SetElement(store, i, &element.value);
     }
 }
 
@@ -323,6 +366,7 @@
     Array_AddMethods(prototype);
     CScriptRef* constructor = JS_NewConstructor(Array_Construct, ConstructArrayRoutine, 0);
     JS_AddMethod(constructor, "isArray", Array_IsArray, 0, 0);
+    JS_AddMethod(constructor, "from", ArrayFromObject, 1, 0);
     JS_LinkConstructor(constructor, prototype, "Array", 0, 0);
     // From here on, array literals are built by F_JS_NewArray.
     BuiltinFunction_Replace("@@NewArray@@", F_JS_NewArray);
